The session start tests prove the total of 16 connecting sessions, but they do not prove the limit of four that one client may have. They also cannot cover an offer whose negotiation fails, because the fake transport always answers. A broken per-client count, or failed starts that keep using up places, would go unnoticed and could lock a viewer out. Please cover both: the fifth connecting session of one client is refused while another client may still start, and failed negotiations leave no session behind. Also check that ended sessions close their transport.

The existing case fills the registry with four clients of four sessions each and then offers from a fifth address. Its own comment says that this client has no session yet, so it is the total that refuses it. That proves the bound of 16. It says nothing about the other bound, which the engine declares as `kMaxStartingPerClient = 4` beside `kMaxStarting = 16`.

The two bounds can break independently. Suppose the per-client count compared the wrong address, or were dropped altogether. Four clients with four sessions each would still be admitted, and the 17th offer would still be refused with 429. The fill loop only shows that a client may have four sessions, not that it may not have five. To see the smaller bound at work, a client has to offer a fifth time while the total is far from 16.

The second gap is in the fake. `negotiate` in `FakeTransport` has a single statement, which returns "v=0 answer", so no start can fail after its transport is built. That path matters for this bound. The contract of `startSession` says that it throws the failure and that the session is gone then. If such a session stayed registered, it would be neither connected nor closed and would go on holding a place.

The helper `offer` would not accept such a failure today either. It understands a `PlatformError`, whose text must be the refusal sentence, and its comment says that any other exception fails the test. A `MediaError` thrown by the fake would therefore land in the `std::exception` branch, end the wait with 500 and mark the test as failed, even where the failure is exactly what the case wants.

So I give the fake backend an option, `failNegotiation`, and `makeSession` copies it into each transport it builds. With the option set, `negotiate` throws a `MediaError` with a fixed text. I put the switch on the backend because the transport does not exist before the offer arrives, so a test has no object on which to set it earlier. The default is false, which leaves the existing case with the answer it gets now.

In `offer` I add a branch for `MediaError` that checks the text and yields `kNegotiationFailed`, which is -1. I considered a parameter telling `offer` which failure to expect, but the returned variant already carries the outcome, and every caller compares it anyway. A value of its own keeps a failed negotiation apart from the refusal's 429 and from the 500 of an unexpected exception. A `MediaError` with another text still fails the test through `EXPECT_STREQ`. I expect the start to pass the error on with its type intact, since its contract is to throw the failure.

Three cases now need a client with four connecting sessions, so the inner loop of the existing case becomes a fixture helper, `startFour`. It keeps the same assertion and the same message with client and index. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The case then stops at the first refused offer as it does now, instead of indexing into a list of ids that is too short.

Take the per-client case with values. 192.168.1.31 starts four sessions, and its fifth offer must give 429 with four transports built and four sessions registered. Under the present lines no case asks for this. Next, 192.168.1.32 is accepted, which shows that the refusal belongs to the first client. When that other session connects, 192.168.1.31 must still get 429, because a place freed by someone else is not its own.

The same case then frees the client's own places in the two ways a session stops counting. Its first session connects, so three are still connecting; one offer is accepted and the next gives 429. After that its second session is removed, and again exactly one more offer is accepted. Asking for the refusal after each acceptance matters, because otherwise a bound that vanished after the first release would pass. At the end six sessions are registered: five of this client, one of them connected, and one of the other client.

For failed negotiations I send five offers from one client with the option set, one more than its bound. If each failure kept its place, the fifth would come back as 429 instead of -1. After each offer the session count must be 0, and five transports must have been built, which shows that all of them passed admission. Then the option is switched off, the client starts four sessions, and the next offer is refused. That confirms that the failures neither used up places nor loosened the bound.

`FakeTransport` has a `closed` flag, yet the part of the existing case that removes a session only looks at whether a new offer is accepted. A session that left the registry with its transport still open would pass. I therefore check the flag after a removal and after failed starts. In the existing case I also ask for one further refusal: 15 sessions are still connecting after the removal, the accepted offer makes 16, and the next one must give 429.

Whether the transport closes within the call to `removeSession` or a little later still has to be checked, since the viewer is told the reason before the session closes. The helper `transportCloses` therefore runs the context for up to one virtual second until the flag is set. This costs no real waiting, and it does not tie the tests to the exact moment. It finds the transport by index, which works because refused offers build none and the offers run one after another.

I leave one input out on purpose. An offer without a client address stands for this machine, and whether the per-client bound applies to it is not clear from the declaration alone, so I do not want to pin down a guess. The comment on the fake transport has to change, because negotiation no longer always succeeds, and so does the comment on what `offer` returns. Nothing outside the tests changes; the new expectations describe what the service already promises.

@@ -14,14 +14,20 @@
 
 using namespace mk;
 
-// Negotiation succeeds at once, so a start completes, but the session stays unconnected until a
-// test calls onConnected() on its transport.
+// What a transport that is told to fail its negotiation throws, and what offer() gives for it.
+constexpr const char* kNegotiationFailure = "The fake transport refuses the offer.";
+constexpr int kNegotiationFailed = -1;
+
+// Negotiation succeeds at once unless failNegotiation is set, so a start completes, but the session
+// stays unconnected until a test calls onConnected() on its transport.
 struct FakeTransport : MediaTransportSession {
   bool closed = false;
+  bool failNegotiation = false;
   bool hasAudio() const override { return false; }
   void setOnFrameDropped(std::function<void()>) override {}
   void setOnKeyframeRequest(std::function<void()>) override {}
   asio::awaitable<MediaTransportAnswerResult> negotiate(MediaTransportOfferOptions, PrepareCaptureHook) override {
+    if (failNegotiation) throw MediaError(kNegotiationFailure);
     co_return MediaTransportAnswerResult{"v=0 answer", CaptureLimits{}};
   }
   asio::awaitable<std::optional<std::string>> renegotiateAudio(std::string) override { co_return std::nullopt; }
@@ -38,10 +44,13 @@
   // Transports are kept in the order they were made. The size shows how many were built, and an
   // index leads back to the session of that offer.
   std::vector<std::shared_ptr<FakeTransport>> made;
+  // Whether the transports made from now on fail their negotiation.
+  bool failNegotiation = false;
   MediaTransportKind kind() const override { return MediaTransportKind::kiteRTC; }
   bool useSystemAudioCapture() const override { return false; }
   std::shared_ptr<MediaTransportSession> makeSession() override {
     made.push_back(std::make_shared<FakeTransport>());
+    made.back()->failNegotiation = failNegotiation;
     return made.back();
   }
 };
@@ -69,7 +78,21 @@
     test::runVirtual(ctx, clock, [] { return false; }, std::chrono::seconds(1));
   }
 
-  // The id of the new session, or the status of the refusal.
+  // Starts the four sessions one client may have connecting at once and appends their ids.
+  void startFour(const std::string& client, std::vector<std::string>& ids) {
+    for (int i = 0; i < 4; ++i) {
+      auto r = offer(client);
+      ASSERT_TRUE(std::holds_alternative<std::string>(r)) << client << " #" << i;
+      ids.push_back(std::get<std::string>(r));
+    }
+  }
+
+  // Whether the transport with that index in `made` is closed, now or within a virtual second.
+  bool transportCloses(size_t index) {
+    return test::runVirtual(ctx, clock, [&] { return backend->made[index]->closed; }, std::chrono::seconds(1));
+  }
+
+  // The id of the new session, the status of the refusal, or kNegotiationFailed.
   std::variant<std::string, int> offer(const std::string& client) {
     SessionStartRequest r;
     r.offer = "v=0";
@@ -91,6 +114,9 @@
       } catch (const PlatformError& p) {
         EXPECT_STREQ(p.what(), "Too many sessions are starting. Try again shortly.");
         out = p.status();
+      } catch (const MediaError& m) {
+        EXPECT_STREQ(m.what(), kNegotiationFailure);
+        out = kNegotiationFailed;
       } catch (const std::exception& x) {
         // Any other exception fails the test. The 500 just ends the wait, and matches neither an
         // id nor the expected 429.
@@ -109,11 +135,7 @@
   // Four clients with four sessions each reach the total of 16 without any of them going over its
   // own four.
   for (const char* client : {"192.168.1.31", "192.168.1.32", "192.168.1.33", "192.168.1.34"})
-    for (int i = 0; i < 4; ++i) {
-      auto r = offer(client);
-      ASSERT_TRUE(std::holds_alternative<std::string>(r)) << client << " #" << i;
-      ids.push_back(std::get<std::string>(r));
-    }
+    ASSERT_NO_FATAL_FAILURE(startFour(client, ids));
   ASSERT_EQ(backend->made.size(), 16u);
   // This client has no session yet, so it is the total that refuses it.
   EXPECT_EQ(offer("192.168.1.35"), (std::variant<std::string, int>(429))) << "the 17th";
@@ -134,7 +156,53 @@
 
   // An ended session makes room as well.
   service->removeSession(ids[5]);
+  EXPECT_TRUE(transportCloses(5));
   EXPECT_TRUE(std::holds_alternative<std::string>(offer("192.168.1.36")));
+  EXPECT_EQ(offer("192.168.1.37"), (std::variant<std::string, int>(429))) << "room for one only";
 }
 
+TEST_F(StartingSessions, FifthUnconnectedOfferOfOneClientIsRefusedWhileAnotherClientMayStart) {
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(startFour("192.168.1.31", ids));
+  // Four sessions are far from the total of 16, so it is the client's own bound that refuses.
+  EXPECT_EQ(offer("192.168.1.31"), (std::variant<std::string, int>(429))) << "the client's 5th";
+  EXPECT_EQ(backend->made.size(), 4u) << "a refused offer builds no transport";
+  EXPECT_EQ(service->sessionCount(), 4u);
+
+  // Another client is not held back, and its session connecting makes no room for the first client.
+  ASSERT_TRUE(std::holds_alternative<std::string>(offer("192.168.1.32")));
+  backend->made[4]->onConnected();
+  EXPECT_EQ(offer("192.168.1.31"), (std::variant<std::string, int>(429)));
+
+  // A session of its own that connects makes room for exactly one more.
+  backend->made[0]->onConnected();
+  EXPECT_TRUE(std::holds_alternative<std::string>(offer("192.168.1.31")));
+  EXPECT_EQ(offer("192.168.1.31"), (std::variant<std::string, int>(429)));
+
+  // So does one that ends.
+  service->removeSession(ids[1]);
+  EXPECT_TRUE(transportCloses(1));
+  EXPECT_TRUE(std::holds_alternative<std::string>(offer("192.168.1.31")));
+  EXPECT_EQ(offer("192.168.1.31"), (std::variant<std::string, int>(429)));
+  // Five of the first client, one of them connected, and one of the other.
+  EXPECT_EQ(service->sessionCount(), 6u);
+}
+
+TEST_F(StartingSessions, OffersWhoseNegotiationFailsStopCounting) {
+  backend->failNegotiation = true;
+  // One more than the client's bound: the last would be refused if the failed ones still counted.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(offer("192.168.1.31"), (std::variant<std::string, int>(kNegotiationFailed))) << "#" << i;
+    EXPECT_EQ(service->sessionCount(), 0u) << "#" << i;
+  }
+  ASSERT_EQ(backend->made.size(), 5u) << "each offer was admitted";
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(transportCloses(i)) << "#" << i;
+
+  // The client still has all of its four places, and no more than those.
+  backend->failNegotiation = false;
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(startFour("192.168.1.31", ids));
+  EXPECT_EQ(offer("192.168.1.31"), (std::variant<std::string, int>(429)));
+}
+
 }  // namespace
